The window suite leaves several promises of forms::Form unchecked. It never opens a modal window from another modal window, never shows the same window twice, and never looks at how many windows exist. It also does not check that referring to a window creates it without loading it, that the load handler runs before the window is on screen, or that unloading all windows really leaves none. Please cover these cases, and check that a window's controls go with it when it is unloaded. The game relies on this life cycle, so a regression should fail here first.

The suite's opening comment lists what it pins down: a modal show that waits, blocks the others and gives the keyboard back, focus by tab index, a fresh window after an unload, and the close box. Each point is checked with one modal window at most and with one Show per window object. The header form.h promises more than that, and those extra promises are the gap I want to close.

The first gap concerns the load handler. The header says that Show loads a window and runs Form_Load once. The reload case counts loads through probeLoads and expects loadsBefore + 2 after the old window and the fresh one have each been shown. That proves that a new window loads again. It does not prove that one window, shown repeatedly, loads only once.

A concrete input makes this clear. Suppose that Show called Form_Load on every call and that probeLoads starts at 4. The reload case shows two separate windows once each, reaches 6, and passes, because 6 is loadsBefore + 2. A case that shows the same window twice would also reach 6, but it expects loadsBefore + 1, which is 5, so it fails. That is the distinction I need.

The second gap is the moment of loading. Construction only creates the controls, and loading belongs to Show. So a bare forms::instance<Probe>() must leave probeLoads untouched and the window off the screen. Form_Load must then run before the window appears, because a handler that hides a control, as Probe's does with txtHidden, would otherwise flicker in front of the player.

To observe that order, Probe has to record something inside its own Form_Load. I let it store isVisible() in a member, onScreenAtLoad, which starts as true. The starting value matters: if the handler never runs, the check that onScreenAtLoad is false fails instead of passing by accident. The fresh window in the reload case gets the same check, so the order holds on a second load too.

The third gap is nesting. A modal window that opens another modal window is an ordinary situation, and each modal show must then wait for its own window. A mistake that ends both waits together, or leaves the first window without its modal status, passes every case that opens a single modal window. The nested case therefore needs a plain window, a modal Probe above it, and a second modal window above Probe.

The second modal window must be of a different class, since forms::instance keeps one window per class. The support header foresees this with a tag parameter on PlainWindow, so an alias for PlainWindow<1> next to Outer is enough. Writing another Form subclass would only duplicate what the tag already provides.

The nested case needs two zero timers. The outer callback runs while Probe waits; it schedules the inner callback and then makes its own modal show, so the inner callback runs while both windows wait. At that point Inner should be the active modal widget, and closing Probe should be refused, by the same rule that the suite already states for a window behind a modal one. Closing Inner should then return control to the outer callback, with Probe visible and again the active modal widget.

I collect these observations in local variables and verify them after the outer Show has returned. A QVERIFY inside a callback would only return from that callback, and Probe could then stay open with its show waiting forever. For the same reason the outer callback unloads Probe whenever it still exists and is not yet unloaded, even when an earlier observation was wrong. A failure should be reported, not turn into a hang.

The fourth gap is the number of windows. The header defines liveWindowCount as the windows created and not yet unloaded, and the suite never asks for it. In the nested case the expected values are 3 while both modal windows wait and 2 once Inner has gone. In the plain modal case, the comment that only the modal window went is backed only by behind being visible, so I add a count of 1 there.

These absolute counts rest on each case starting with no window. The fixture calls forms::unloadAllWindows() after every case, so that holds as long as the function does its job. In the case about the first reference I compare with the count taken at the start instead, because there the increase is the subject. A second reference must return the same object and add nothing to the count.

That dependence is a good reason to test unloadAllWindows directly. I use one window that is shown and one that is only referred to, because an implementation that walked through the windows on screen would miss the second. After the call and a short settle, both guarded pointers should be null, the count should be 0, loadedWindow should find no Probe even off the screen, and the next reference should carry the text from the design again. The settle covers deletion that is posted rather than immediate.

The reload case has a small weakness of its own. Its comment says that the window is destroyed with its controls, but the only check is that the window pointer is null. A second guarded pointer on txtNote makes the statement about controls a real check. A count of 0 at the same place also shows that the unloaded window no longer counts before the fresh one is made.

I leave forms::haltAllWindows out. It also stops timers ahead of an error report, which is a different subject from a window's life. The expectations here come from the contract in form.h and from rules that the suite already states, so I expect them to hold today. The nested refusal is the one most worth checking against the closeEvent implementation, which probably compares the window with the active modal widget. The opening comment of the suite has to name the new ground as well.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 GARBIVOLTA developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Windows: a modal show waits for the window's unload, blocks the others and gives the
-// keyboard back when it ends; focus goes to the lowest visible tab index; an unloaded
-// window comes back fresh; the close box unloads, but not behind a modal window.
+// Windows: the first reference creates a window and only its show loads it, once; a modal
+// show waits for the window's unload, blocks the others (a modal one below it included)
+// and gives the keyboard back when it ends; focus goes to the lowest visible tab index;
+// an unloaded window no longer counts and comes back fresh; the close box unloads, but
+// not behind a modal window.
 #include "forms/commandbutton.h"
 #include "forms/form.h"
 #include "forms/textbox.h"
@@ -34,14 +36,17 @@
     void Form_Load() override
     {
         ++probeLoads;
+        onScreenAtLoad = isVisible();
         txtHidden->Visible(false);
     }
     forms::TextBox* txtHidden;
     forms::CommandButton* cmdClose;
     forms::TextBox* txtNote;
+    bool onScreenAtLoad = true; // until the load handler has looked
 };
 
 using Outer = testing::PlainWindow<>;
+using Inner = testing::PlainWindow<1>;
 
 } // namespace
 
@@ -70,6 +75,7 @@
         QVERIFY(!shown || shown->isUnloaded());
         QVERIFY(!shown || !shown->isVisible());
         QVERIFY(behind.isVisible()); // only the modal window went
+        QCOMPARE(forms::liveWindowCount(), 1);
     }
 
     void aWindowClosedWhileBeingShownDoesNotHangItsModalShow()
@@ -100,6 +106,43 @@
         QVERIFY(!shown || shown->isUnloaded());
     }
 
+    void aModalWindowOpenedFromAModalWindowReturnsToIt()
+    {
+        services.useRealTimers = true;
+        Outer& behind = forms::instance<Outer>();
+        behind.Show();
+        QPointer<Probe> first(&forms::instance<Probe>());
+        bool innerOnTop = false;
+        bool firstSurvived = false;
+        bool firstBackOnTop = false;
+        int windowsWhileBothWait = 0;
+        int windowsAfterInner = 0;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                Inner& inner = forms::instance<Inner>();
+                innerOnTop = QApplication::activeModalWidget() == &inner;
+                windowsWhileBothWait = forms::liveWindowCount();
+                first->close(); // refused: the inner window takes all input
+                firstSurvived = first && !first->isUnloaded();
+                inner.close();
+            });
+            forms::instance<Inner>().Show(forms::vbModal);
+            firstBackOnTop = first && first->isVisible() && QApplication::activeModalWidget() == first.data();
+            windowsAfterInner = forms::liveWindowCount();
+            if (first && !first->isUnloaded())
+                first->Unload(); // whatever was seen, so that a failure does not hang
+        });
+        first->Show(forms::vbModal);
+        services.useRealTimers = false;
+        QVERIFY(innerOnTop);
+        QVERIFY(firstSurvived);
+        QVERIFY(firstBackOnTop); // the inner unload ended the inner wait alone
+        QCOMPARE(windowsWhileBothWait, 3);
+        QCOMPARE(windowsAfterInner, 2);
+        QVERIFY(!first || first->isUnloaded());
+        QVERIFY(behind.isVisible());
+    }
+
     void closingAModalWindowGivesTheKeyboardBackToTheWindowBehind()
     {
         Outer& behind = forms::instance<Outer>();
@@ -116,6 +159,33 @@
         probe.Show();
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget() : probe.focusWidget(),
                  static_cast<QWidget*>(probe.txtNote));
+    }
+
+    void referringToAWindowCreatesItAndOnlyShowLoadsIt()
+    {
+        const int loadsBefore = probeLoads;
+        const int windowsBefore = forms::liveWindowCount();
+        Probe& probe = forms::instance<Probe>();
+        QVERIFY(&forms::instance<Probe>() == &probe); // one window of the class
+        QCOMPARE(forms::liveWindowCount(), windowsBefore + 1);
+        QCOMPARE(probeLoads, loadsBefore);
+        QVERIFY(!probe.isVisible());
+        probe.Show();
+        QCOMPARE(probeLoads, loadsBefore + 1);
+        QVERIFY(!probe.onScreenAtLoad); // loaded first, then shown
+        QVERIFY(probe.isVisible());
+    }
+
+    void showingAWindowAgainDoesNotLoadItAgain()
+    {
+        const int loadsBefore = probeLoads;
+        Probe& probe = forms::instance<Probe>();
+        probe.Show();
+        probe.txtNote->Text(QStringLiteral("typed"));
+        probe.Show();
+        QCOMPARE(probeLoads, loadsBefore + 1);
+        QCOMPARE(probe.txtNote->Text(), QStringLiteral("typed"));
+        QVERIFY(probe.isVisible());
     }
 
     void windowIsFreshAfterUnloadAndReload()
@@ -125,15 +195,34 @@
         first->Show();
         first->txtNote->Text(QStringLiteral("typed"));
         QPointer<Probe> old(first);
+        QPointer<forms::TextBox> oldNote(first->txtNote);
         first->Unload();
         testing::settle();
         QVERIFY(old.isNull()); // destroyed with its controls
+        QVERIFY(oldNote.isNull());
+        QCOMPARE(forms::liveWindowCount(), 0);
 
         Probe& second = forms::instance<Probe>();
         QCOMPARE(second.txtNote->Text(), QStringLiteral("design"));
         second.Show();
         QCOMPARE(probeLoads, loadsBefore + 2); // the load handler runs on every load
         QVERIFY(!second.txtHidden->Visible());
+        QVERIFY(!second.onScreenAtLoad);
+    }
+
+    void unloadingAllWindowsLeavesNone()
+    {
+        QPointer<Probe> shown(&forms::instance<Probe>());
+        QPointer<Outer> onlyReferredTo(&forms::instance<Outer>());
+        shown->Show();
+        QCOMPARE(forms::liveWindowCount(), 2);
+        forms::unloadAllWindows();
+        testing::settle();
+        QVERIFY(shown.isNull());
+        QVERIFY(onlyReferredTo.isNull());
+        QCOMPARE(forms::liveWindowCount(), 0);
+        QVERIFY(!testing::loadedWindow<Probe>(false));
+        QCOMPARE(forms::instance<Probe>().txtNote->Text(), QStringLiteral("design"));
     }
 
     void closeBoxUnloadsButNotBehindAModalWindow()
